When the language file lacks a calibration message, or no language file could be chosen, the calibration prompt and notices show an empty text, so the user cannot tell what is happening. They should show a short English message instead, and existing translations should appear unchanged.

Text returns whatever CatalogText gives for the section, the key and kSize. The catalog's contract is to return an empty string for a missing text, and a "Default" language entry that names no file makes every text empty. Nothing in Text distinguishes that result from a real message, so the empty string goes to whoever asked for it. This matters more here than for an ordinary label: the restart and error notices stand for two seconds without buttons, so a blank one tells the user nothing about why the dialog appeared or what comes next.

I want the substitution inside Text, because the three keys Correct, Recalibration and Error are all meant to be read through it. Testing for an empty string at each place that shows a message would repeat the same decision. Changing the catalog itself would affect texts that have nothing to do with calibration, and it cannot know a sensible sentence for these keys. A small function in the unnamed namespace, next to the pause constants, can hold the English sentences. The keys are const char pointers, so I compare them as std::string_view, which compares the characters and not the addresses; that calls for the string_view header.

With a file that has no "recalibration" entry, Text(calibration_text::Recalibration) gives "" today; it will give "The calibration is starting again." With an entry such as "recalibration=Neustart", it gives "Neustart" both before and after, because the fallback applies only to an empty result. An entry that is present but has no value also reads as empty, so it gets the English sentence too. I accept that, since a blank message helps nobody. A key outside the three still gives an empty string. The sentences are far below the 300-character limit in kSize, so they need no cutting.

A test should use a catalog without a path and check that the prompt and both notices carry a non-empty message, then use a language file with its own entries and check that those arrive as written. A file that has only one of the three keys is worth a case as well, because the choice is made per key and not per file. I still have to check that no existing test expects an empty message from a missing language file.

@@ -15,6 +15,7 @@
 #include "settings/TextCatalog.h"
 #include "tracking/ModeFlags.h"
 
+#include <string_view>
 #include <thread>
 
 namespace brivanta {
@@ -26,6 +27,18 @@
 constexpr auto kWipePause = 100ms;
 constexpr auto kSensorPause = 300ms;
 constexpr auto kAcceptPause = 600ms;
+
+// The English text shown when the language file has none for `key`; empty for other keys.
+std::string_view FallbackText(std::string_view key) {
+    if (key == calibration_text::Correct)
+        return "Choose the projection method and press OK to start the calibration.";
+    if (key == calibration_text::Recalibration)
+        return "The calibration is starting again.";
+    if (key == calibration_text::Error)
+        return "The picture is turned by 180 degrees. The projection method has been changed "
+               "and the calibration is starting again.";
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +61,12 @@
 }
 
 std::string CalibrationCommand::Text(const char* key) const {
-    return catalog_.CatalogText(calibration_text::Section, key, calibration_text::kSize);
+    std::string text =
+        catalog_.CatalogText(calibration_text::Section, key, calibration_text::kSize);
+    // The notices have no buttons, so an empty one would leave the user without any hint.
+    if (text.empty())
+        text = FallbackText(key);
+    return text;
 }
 
 // A failed write is only logged, so the calibration goes on with the value held in memory.
